The tests check the index that `qcm list --sort` prints and the records that `qcm export` writes, but not that one leads to the other. Scripts depend on that handoff. Please cover exporting each row of a name-sorted list by its printed index, and exporting two records by number in one command, which should match an export of the whole file when it holds just those two.

The sorted-list checks end at `EXPECT_EQ(got, c.indices)`: they collect the `index` values from the JSON and compare them with a fixed sequence. That proves the right numbers are printed, but not that they are usable. The number only matters because a script can sort first and then pass it to another command. If export took it as a position in some other order, the comparison of `got` would still pass. The CSV comparison in the export checks covers a single exported row, the one for BRUNO, with a header that stops at Q1.

I want the handoff itself under test, so I take the `index` from the JSON of a list sorted on "Nom" and give that same value to export. Hard-coding the number in the export call would be shorter, but it would only repeat two separate facts and never connect them. The sorted-list test already has a file with four differently named students, so no new data is needed. For each row I look for every name between semicolons in the CSV and expect only the name of that row. Suppose the list prints 3 for the ADAM row. The present checks stop at the number 3. The new ones run the export with 3 and require `;ADAM;` to be there and the other three names to be absent. An export that read 3 as the third row of the sorted list would write ZOE and fail.

Two of the names carry accents. The CSV comparison already expects a UTF-8 byte order mark and "Durée" in its header, so I write these names as UTF-8 in the expectations. The rows are in byte order, so ZOE comes before Zoé.

The second case is a command with more than one number. Passing 1 and 2 should report two records, write ANNE before BRUNO, and extend the header to `Q2 score`, because ANNE has two questions. The existing CSV for BRUNO alone ends its header at `Q1 score`, so the wider header shows that the columns follow the chosen records. I then export the same file without any number and expect identical bytes. That relies on export taking the whole file when no number is given, which is probably its documented default, and it avoids spelling out the answer texts a second time. I leave out numbers given in reverse, since nothing here settles which order the rows should then take.

Each export gets its own output file. The tests then do not depend on how the tool treats a file that already exists, and `out.csv` keeps the content that was just compared. No production code has to change. When one of the new checks on the CSV content fails, the exported text is printed with it, so the mismatch can be read directly.

@@ -47,6 +47,23 @@
     for (const QJsonValue& row : r.Json()["records"].toArray())
       got.push_back(row.toObject()["index"].toInt());
     EXPECT_EQ(got, c.indices) << c.key;
+  }
+  // The number must lead back to its record: the "index" of each sorted row, given to export,
+  // brings out the student of that row and none of the others.
+  const QString file = QString::fromStdString(dir / "r.qcm");
+  const ToolRun sorted = Qcm({"list", file, "--json", "--sort", "Nom"});
+  ASSERT_EQ(sorted.Code, 0) << sorted.Err.toStdString();
+  const QJsonArray rows = sorted.Json()["records"].toArray();
+  const std::vector<std::string> names = {"ADAM", "DÉSIRÉ", "ZOE", "Zoé"};
+  ASSERT_EQ(rows.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const int index = rows[i].toObject()["index"].toInt();
+    const std::string csv = dir / ("record" + std::to_string(index) + ".csv");
+    const ToolRun r = Qcm({"export", file, QString::number(index), "--csv", "-o", QString::fromStdString(csv)});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    const std::string text = Bytes(csv);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(text.find(";" + names[j] + ";") != std::string::npos, i == j) << "index " << index << "\n" << text;
   }
   // "Classe" is not a column heading, and an unknown sort key must fail rather than fall back to
   // the file order.
@@ -172,6 +189,18 @@
   EXPECT_EQ(Bytes(dir / "out.csv"),
             "\xEF\xBB\xBF" "Date et heure;Durée;Titre;Groupe;Nom;Etat;Note;/100;Q1 réponse;Q1 score\r\n"
             "09/12/2025 12:00:00;00:10:00;Capitales;4A;BRUNO;Fini;0;0;passé;0\r\n");
+  // Several numbers make one export, whose header reaches Q2 now that ANNE is in it. The file holds
+  // just these two records, so an export without numbers must give the same bytes.
+  r = Qcm({"export", file, "1", "2", "--csv", "-o", QString::fromStdString(dir / "both.csv")});
+  ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_TRUE(r.Out.contains(QStringLiteral("2 enregistrement(s) exporté(s)")));
+  const std::string both = Bytes(dir / "both.csv");
+  EXPECT_NE(both.find("Q1 réponse;Q1 score;Q2 réponse;Q2 score\r\n"), std::string::npos) << both;
+  EXPECT_NE(both.find(";BRUNO;"), std::string::npos) << both;
+  EXPECT_LT(both.find(";ANNE;"), both.find(";BRUNO;")) << both;
+  r = Qcm({"export", file, "--csv", "-o", QString::fromStdString(dir / "all.csv")});
+  ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_EQ(Bytes(dir / "all.csv"), both);
   r = Qcm({"export", file, "--ods", "--output=" + ods});
   ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
   // An .ods file is a zip archive, and these four bytes open its first entry.
